The hex texts that spell the CBOR inputs in the fingerprint tests are not always read as written. A space between bytes shifts the digits after it. A leftover digit is dropped, and a pair that is only partly hex still yields a byte. As a result, the truncated integer and repeated key cases test other bytes than the ones they show. Spaces between bytes should be harmless, and text that does not spell whole bytes should be refused loudly. The truncation and repeated key refusals should also be backed by closely related well-formed inputs that decode.

The hex function walks the text two characters at a time from position 0 and hands each pair to std::stoi with base 16. It has no notion of a separator, so a space counts as half of a pair. std::stoi skips leading whitespace and is content with a valid prefix, so it rarely objects. The loop condition i + 1 < text.size() then discards whatever single character is left at the end.

Two malformed cases already contain a space. The text "19 03" is read as the pairs "19" and " 0", and the final 3 is dropped, so the decoder receives 19 00 and not 19 03. The text "a2010201 03" becomes a2 01 02 01 00, so the second value under key 1 is 0 where the author wrote 3. Both inputs are still malformed in the intended way, which is why EXPECT_THROW has no reason to complain. That is luck in where the space falls, not something the helper guarantees.

A well-formed input shows the damage more clearly. Today "19 03e8" gives the pairs "19", " 0" and "3e" and loses the 8, so the bytes are 19 00 3e and the decoded integer is 62. With the space treated as a separator the bytes are 19 03 e8 and the result is 1000, the same as for "1903e8". I want that expectation next to the existing one, because it fails on exactly this misreading.

Spaces are not the only problem. "1g" currently yields the byte 01 because std::stoi stops at the g without an error, "-1" yields ff after the cast to char, and "190" yields only 19. The existing comment says std::stoi throws on a pair it cannot parse. That is true, but it throws only when nothing at all can be parsed, which is far weaker than a reader would assume. In the malformed table such a typo is especially easy to miss, since a wrongly read input is likely to be refused as well.

One option is to remove the spaces from the two literals and leave the helper alone. That repairs today's inputs but lets the next grouped literal go wrong in the same silent way. Another is to refuse spaces altogether. I prefer to accept them between bytes, because the literals already use them that way and grouping makes a CBOR head easier to tell from its payload. A space inside a byte, as in "1 9", stays an error, since accepting it would blur where a byte begins.

For the parsing itself I choose std::from_chars over more checks around std::stoi. It skips no whitespace, takes no 0x prefix in base 16, and accepts no sign when the target is unsigned. It also reports where it stopped, so requiring the pair to have two characters and the parse to reach its end covers every bad form with one condition. The failure remains std::invalid_argument, the type the helper already throws for an unparsable pair, and the message now carries the offending text.

Making the helper stricter could break a literal that relied on the leniency, so I check the inputs in the regions I touch. Apart from the two with a space, they consist of whole pairs and give the same bytes as before. Those two now give 19 03 and a2 01 02 01 03. The first still announces a two-byte integer with one byte present, and the second still repeats key 1, so the decoder should keep refusing both with CborError.

The helper deserves its own test, because a mistake in it undermines every table that uses it. That test pins the exact bytes for the two spaced literals, a pair of extreme byte values, and a list of texts that must throw: a lone digit, an odd count, a split byte, a 0x prefix, a non-hex letter and both signs. Comparing against an explicit two-character std::string for 00 ff also keeps the zero byte from ending the comparison early.

The malformed table has a related weakness: EXPECT_THROW says that an input is refused, not why. Adding close well-formed inputs narrows that down. 19 0300 must decode to 768, a five-byte string with all its bytes must come back whole, and a map with keys 1 and 2 must hold two entries. If one of these were refused, the matching malformed case would prove little. They belong in the same test, right after the loop.

I also add two malformed inputs that benefit from grouping: an eight-byte integer with only seven bytes after its head, and a map that repeats the text key "a". The reader's header promises to check every length against the bytes left and to refuse duplicate map keys, so both follow from its stated contract. The remaining requirement is headers: from_chars, errc, invalid_argument and string_view should each come from their own standard include and not arrive through another one by chance.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth.hpp"
@@ -19,13 +23,40 @@
 
 namespace cbor = quelmora::service::cbor;
 
-// Turns each pair of hex digits into one byte; "1903e8", for example, gives three bytes. The i + 1
-// < size test drops a lone trailing digit, and std::stoi throws std::invalid_argument on a pair it
-// cannot parse.
+// Turns each pair of hex digits into one byte; "19 03e8", for example, gives three bytes. Spaces
+// may stand between bytes. Anything else throws std::invalid_argument: a lone digit, a space
+// inside a byte, or a character that is not a hex digit.
 std::string hex(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const std::string_view digits = std::string_view(text).substr(i, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) {
+      throw std::invalid_argument("not whole hex bytes: " + text);
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
   return out;
+}
+
+// The cases below are only as good as the bytes they are given, so a text must give exactly the
+// bytes it spells or none at all.
+TEST(Cbor, HexTextGivesExactlyTheBytesItSpells) {
+  EXPECT_EQ(hex("19 03"), "\x19\x03");
+  EXPECT_EQ(hex("a2010201 03"), "\xa2\x01\x02\x01\x03");
+  EXPECT_EQ(hex("00ff"), std::string("\x00\xff", 2));
+  for (const char* text : {"1", "190", "1 9", "0x", "1g", "-1", "+1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(hex(text), std::invalid_argument);
+  }
 }
 
 // Each expectation pairs an input with its decoded value. Together they cover integers of several
@@ -36,6 +67,7 @@
   EXPECT_EQ(cbor::decode(hex("17")).as_int(), 23);
   EXPECT_EQ(cbor::decode(hex("1818")).as_int(), 24);
   EXPECT_EQ(cbor::decode(hex("1903e8")).as_int(), 1000);
+  EXPECT_EQ(cbor::decode(hex("19 03e8")).as_int(), 1000);
   EXPECT_EQ(cbor::decode(hex("1b000000e8d4a51000")).as_int(), 1000000000000);
   EXPECT_EQ(cbor::decode(hex("20")).as_int(), -1);
   EXPECT_EQ(cbor::decode(hex("3901ff")).as_int(), -512);
@@ -72,6 +104,7 @@
   const std::vector<std::pair<const char*, std::string>> cases{
       {"empty", ""},
       {"truncated integer", hex("19 03")},
+      {"truncated wide integer", hex("1b 00000000000003")},
       {"truncated string", hex("4501020304")},
       {"string longer than input", hex("5bffffffffffffffff00")},
       {"array longer than input", hex("9bffffffffffffffff")},
@@ -83,6 +116,7 @@
       {"reserved info", hex("1c")},
       {"break alone", hex("ff")},
       {"repeated key", hex("a2010201 03")},
+      {"repeated text key", hex("a2 616101 616102")},
       {"array key", hex("a18001")},
       {"trailing bytes", hex("0000")},
       {"too deep", std::string(20, '\x81') + hex("00")},
@@ -91,6 +125,12 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(cbor::decode(input), cbor::CborError);
   }
+  // Close well-formed inputs decode, so truncation and the repeated key are what is refused above.
+  EXPECT_EQ(cbor::decode(hex("19 0300")).as_int(), 768);
+  EXPECT_EQ(cbor::decode(hex("45 0102030405")).bytes, hex("0102030405"));
+  const cbor::Value two_keys = cbor::decode(hex("a2 0102 0203"));  // {1: 2, 2: 3}
+  ASSERT_TRUE(two_keys.is_map());
+  EXPECT_EQ(two_keys.entries.size(), 2u);
 }
 
 // Ensures that neither the decoder nor the whole registration check ever fails with anything other
